The 64 KiB page case checks just wired memory and cached files, so a reader that assumed 4 KiB pages for app memory, compressed memory or the swap rates could pass unnoticed. Check those figures with large pages too, and that total and swap used stay byte-based.

The large-page checks look at two fields: `wired` from `readMemoryBasics` and `cachedFilesGB` from `readMemoryDetail`. The statistics they script set `wire_count`, `external_page_count` and `purgeable_count`, so `active_count` and `compressor_page_count` stay at zero. A reader that scaled app or compressed memory by a fixed 4,096 bytes would still satisfy both checks. The swap rates are not compared there either, although `VMStatistics64` documents its swap counters as pages too.

For the basics I compare a whole `MemoryBasics` value, because that also pins `used` and the two figures that must not scale. 16,384 pages of 65,536 bytes are 1 GB, so wired, app and compressed counts of one, three and two times 16,384 give 1, 3 and 2 GB, and `used` is 6. With a hard-coded 4,096-byte page, the 49,152 active pages would come out as 0.1875 GB, which the present checks never notice. Physical memory and `xsu_used` are already in bytes, so the total stays 16 and a swap usage of 1 GB stays 1. I script these statistics separately from the cached-file ones and leave `purgeable_count` at zero, because whether purgeable pages affect app memory is a separate question.

The rates need two detail reads with wall time between them, so they get a test of their own. The swap counters start at 100 rather than zero, which means a reader that divided the raw counter instead of the difference would also fail. After two seconds, 32 more pages read are 2 MiB and 64 more pages written are 4 MiB, so the expected rates are 1 and 2 MiB per second. If the page were taken as 4,096 bytes, the same counters would give 0.0625 and 0.125. Different values for the two directions also catch reads and writes being swapped.

Another way would be to add a page size to a table of rate cases, but every row would then carry a value that matters to one of them. Two seconds is safely below the five-second limit in `RateInterval`, so the interval rule does not interfere. The reader itself should need no change, since its header promises gigabytes from page counts and rates from swap counters. I infer that its implementation uses the host's page size for all of them, and these checks pin that down.

@@ -60,6 +60,12 @@
         VMStatistics64{.wire_count = 16'384, .external_page_count = 8'192, .purgeable_count = 8'192});
     EXPECT_EQ(reader_.readMemoryBasics({1}).wired, 1);
     EXPECT_EQ(reader_.readMemoryDetail({1}).cachedFilesGB, 1);
+    // App and compressed pages scale alike, and used with them. The total and the swap used come in
+    // bytes, so the page size leaves them alone.
+    machine_.hostPort.statistics64.always(VMStatistics64{
+        .wire_count = 16'384, .active_count = 3 * 16'384, .compressor_page_count = 2 * 16'384});
+    machine_.sysctl.swapUsage.always(XswUsage{.xsu_used = 1ULL << 30});
+    EXPECT_EQ(reader_.readMemoryBasics({2}), (MemoryBasics{16, 6, 1, 2, 3, 1}));
 }
 
 TEST_F(MemoryReaderTest, PressureIsTheKernelsWordAndOneWithoutIt) {
@@ -106,6 +112,19 @@
     }
 }
 
+// The swap counters are in pages of the host's size too: with 64 KiB pages, 32 pages are 2 MiB and 64
+// pages are 4 MiB, each over 2 s.
+TEST_F(MemoryReaderTest, PageSizeScalesTheSwapRates) {
+    machine_.hostPort.pageSize.always(65'536);
+    count(100, 100);
+    reader_.readMemoryDetail({1});
+    machine_.time.stepWallClock(2s);
+    count(100 + 32, 100 + 64);
+    const MemoryDetail second = reader_.readMemoryDetail({2});
+    EXPECT_DOUBLE_EQ(second.swapReadMBps, 1);
+    EXPECT_DOUBLE_EQ(second.swapWriteMBps, 2);
+}
+
 // A detail read that fails returns empty and leaves the baseline alone, so the next rate spans
 // both seconds: 512 pages = 2 MiB over 2 s = 1.
 TEST_F(MemoryReaderTest, AFailedDetailKeepsTheBaseline) {
